The benchmark measures one-time codes for SHA-1 only, although `TOTP::code` also supports SHA-256 and SHA-512. A slowdown in either of those goes unseen, and there is no reference to judge them by.

Please measure all three hash functions. Each needs its own direct OpenSSL HMAC floor from the same run, the cost of a code when the parameters are passed explicitly, and the cost of a code from a stored otpauth URI. The existing benchmarks should keep their names and go on measuring the same work, and the 3x goal should stay a SHA-1 goal.

The opening comment promises a floor, "one direct OpenSSL HMAC-SHA1 of 8 bytes", and sets the goal of a bare seed within 3x of it. That is the whole picture as far as hash functions go. `HMACSHA1Floor` passes `EVP_sha1()` to `HMAC`, `TOTPCodeBareSeed` times a field value that holds only a seed, and `TOTPCodeOTPAuthURI` times `kURI`, whose text says `algorithm=SHA1`. No code benchmark here ever reaches SHA-256 or SHA-512.

`TOTP` itself is wider than that. Its `Algorithm` has `sha1`, `sha256` and `sha512`, and one overload of `TOTP::code` takes the period, the digit count and the algorithm directly. The shorter overload, which the benchmarks use, takes a stored field value and reads the parameters from it first. A regression in how the library handles one of the other two hashes would therefore leave every number in this run unchanged.

Adding codes for the other hashes without floors would not help much. SHA-512 works on larger blocks and wider words than SHA-1, so its HMAC has a cost of its own on any machine. Held against the SHA-1 floor, a SHA-512 code would mix the price of the hash with the price of our code around it. Each hash needs a floor that differs from the SHA-1 one in the digest and in nothing else.

So I give the existing floor body a digest parameter and call it `measureFloor`. `HMACSHA1Floor` becomes a one-line function that passes `EVP_sha1()`, and `HMACSHA256Floor` and `HMACSHA512Floor` do the same with their digests. The counter, the message bytes and the 20-byte key are then shared by construction. The `mac` buffer already has `EVP_MAX_MD_SIZE` bytes, so the longer SHA-512 result fits without a change.

`BENCHMARK_CAPTURE` would be a shorter way to register three variants of one function, but it reports names of the form function, slash, case. That would rename `HMACSHA1Floor` and `TOTPCodeOTPAuthURI`, and anyone who filters on those names or compares saved results would lose them. Small named functions cost a few more lines and keep the present names as they are.

For the codes I want two views. The first is `measureCode`, which calls the overload with explicit parameters, so no field value is read or parsed. Set beside the floor of the same hash, it shows what `TOTP::code` itself adds, mainly decoding the Base32 seed and printing the digits. I include SHA-1 here as well, as `TOTPCodeSHA1`, because the gap between it and `TOTPCodeBareSeed` is then the cost of reading a bare field value.

The second view is the stored field. A bare seed always means SHA-1, six digits and 30 seconds, so an otpauth URI is the only field value that can ask for one of the other two hashes. That makes the URI path the one a user with a SHA-256 or SHA-512 account actually takes. `measureURI` builds the text once before the timed loop and then parses it on every call, as the present benchmark does.

To keep the URI runs comparable, `fieldURI` writes one fixed text and varies only the algorithm name. With "SHA1" it gives exactly the present `kURI`, because the secret written out there is the same text as `kSeed`. With "SHA256" only that one parameter changes, and `&digits=6&period=30` still follows it. I considered setting the algorithm on a parsed `OTPAuthURI` and printing it with `uriString`, but that leaves out parameters that equal the defaults. The SHA-1 text would then become shorter than today's, and its timing would no longer continue the old series.

All the benchmarks use the same seed. A longer one per hash would be possible, but then two things would change between the rows. 20 bytes is below the block size of all three hashes, so HMAC pads the key in each case and never has to hash it first. For the explicit overload I add `kPeriod` as 30 and `kDigits` as 6, which are the values a bare seed stands for, so `TOTPCodeSHA1` and `TOTPCodeBareSeed` produce codes with the same parameters.

As an example, the first floor iteration starts at counter 1700000000 / 30, which is 56666666 in integer division. Today that counter is authenticated with SHA-1 and nothing else. With the shared body, all three floors start at 56666666 and differ only in the digest passed to `HMAC`. On the URI side, the present run only ever parses `algorithm=SHA1`, while the new runs also parse `algorithm=SHA256` and `algorithm=SHA512` from otherwise identical text.

Two small costs leave the timed loops. `EVP_sha1()` is now evaluated once before the floor's loop instead of on every pass. The URI is a `std::string`, so its length is no longer counted each time it becomes a `std::string_view`. Both are tiny beside an HMAC or a URI parse, and the work being measured stays the same. Still, a very slight improvement in those two existing rows should not be read as a change in the library.

The header comment has to follow, since it speaks of two references and a single SHA-1 floor. I keep the 3x goal for the bare seed and say plainly that it refers to the SHA-1 floor. I set no goal for the other hashes, because I have no measurements to base one on. The oathtool reference also stays with SHA-1: starting the process very likely outweighs the hash there, so two more rows would say little.

There is no assertion to write for timings, so the check is that the program builds and a full run reports `items_per_second` for the seven new rows beside the old ones. The one thing to confirm is that the parser accepts the capitalised names SHA256 and SHA512, as it evidently does SHA1; if it refused one, the `ParseError` would end the run, so it could not pass unnoticed. Since the filter is a regular expression that matches anywhere in a name, `TOTPCodeOTPAuthURI` now selects the two longer names as well, and a trailing `$` narrows it to the SHA-1 row.

@@ -1,7 +1,9 @@
-// One-time codes and registrable domains per second, beside two references measured in the same
-// run: the floor, one direct OpenSSL HMAC-SHA1 of 8 bytes (what a code costs at the least), and
-// oathtool --totp started as a process (what the command-line tool costs). Goal: TOTP::code on a
-// bare seed within 3x of the floor.
+// One-time codes and registrable domains per second, beside references measured in the same run:
+// the floors, one direct OpenSSL HMAC of 8 bytes for each of SHA-1, SHA-256 and SHA-512 (what a
+// code of that hash function costs at the least), and oathtool --totp started as a process (what
+// the command-line tool costs, for SHA-1 only). Goal: TOTP::code on a bare seed, which always
+// means SHA-1, within 3x of the SHA-1 floor. A code of another hash function is to be read
+// against the floor of its own.
 //
 //   otp_bench [--benchmark_filter=...]
 //
@@ -31,17 +33,30 @@
 // The seed of RFC 6238 Appendix B for SHA-1, as bytes and as Base32.
 constexpr char kSeedBytes[] = "12345678901234567890";
 constexpr const char* kSeed = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
-constexpr const char* kURI =
-    "otpauth://totp/ACME%20Co:alice@example.com?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"
-    "&issuer=ACME%20Co&algorithm=SHA1&digits=6&period=30";
 constexpr const char* kOathtool = "/usr/bin/oathtool";
+
+// The parameters a bare seed stands for, for the call that takes them one by one.
+constexpr double kPeriod = 30.0;
+constexpr std::int64_t kDigits = 6;
+
+// The seed as an otpauth URI whose algorithm parameter is `name` ("SHA1", "SHA256" or "SHA512");
+// the rest of the text is the same for each, so that only the hash function differs.
+std::string fieldURI(const std::string& name) {
+  std::string uri = "otpauth://totp/ACME%20Co:alice@example.com?secret=";
+  uri += kSeed;
+  uri += "&issuer=ACME%20Co&algorithm=";
+  uri += name;
+  uri += "&digits=6&period=30";
+  return uri;
+}
 
 // A time that moves on by one period per call, so no two codes in a row share a counter.
 TOTP::Date nextDate(std::int64_t i) {
   return TOTP::Date(std::chrono::duration<double>(1700000000.0 + 30.0 * static_cast<double>(i)));
 }
 
-void HMACSHA1Floor(benchmark::State& state) {
+// The floor of one hash function: the HMAC of the 8 counter bytes, keyed with the seed.
+void measureFloor(benchmark::State& state, const EVP_MD* digest) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   std::uint64_t counter = 1700000000 / 30;
   for (auto _ : state) {
@@ -51,13 +66,21 @@
     }
     unsigned int length = 0;
     benchmark::DoNotOptimize(
-        HMAC(EVP_sha1(), kSeedBytes, 20, message.data(), message.size(), mac.data(), &length));
+        HMAC(digest, kSeedBytes, 20, message.data(), message.size(), mac.data(), &length));
     benchmark::DoNotOptimize(mac);
     ++counter;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void HMACSHA1Floor(benchmark::State& state) { measureFloor(state, EVP_sha1()); }
 BENCHMARK(HMACSHA1Floor);
+
+void HMACSHA256Floor(benchmark::State& state) { measureFloor(state, EVP_sha256()); }
+BENCHMARK(HMACSHA256Floor);
+
+void HMACSHA512Floor(benchmark::State& state) { measureFloor(state, EVP_sha512()); }
+BENCHMARK(HMACSHA512Floor);
 
 void TOTPCodeBareSeed(benchmark::State& state) {
   std::int64_t i = 0;
@@ -68,14 +91,44 @@
 }
 BENCHMARK(TOTPCodeBareSeed);
 
-void TOTPCodeOTPAuthURI(benchmark::State& state) {
+// The code of the seed with its parameters given, so that no field value is read: what
+// TOTP::code adds to the floor of the same hash function.
+void measureCode(benchmark::State& state, TOTP::Algorithm algorithm) {
   std::int64_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TOTP::code(kURI, nextDate(i++)));
+    benchmark::DoNotOptimize(TOTP::code(kSeed, nextDate(i++), kPeriod, kDigits, algorithm));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void TOTPCodeSHA1(benchmark::State& state) { measureCode(state, TOTP::Algorithm::sha1); }
+BENCHMARK(TOTPCodeSHA1);
+
+void TOTPCodeSHA256(benchmark::State& state) { measureCode(state, TOTP::Algorithm::sha256); }
+BENCHMARK(TOTPCodeSHA256);
+
+void TOTPCodeSHA512(benchmark::State& state) { measureCode(state, TOTP::Algorithm::sha512); }
+BENCHMARK(TOTPCodeSHA512);
+
+// The code of a stored otpauth URI, parsed on every call: the only field value that can ask for
+// SHA-256 or SHA-512.
+void measureURI(benchmark::State& state, const std::string& name) {
+  const std::string uri = fieldURI(name);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TOTP::code(uri, nextDate(i++)));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void TOTPCodeOTPAuthURI(benchmark::State& state) { measureURI(state, "SHA1"); }
 BENCHMARK(TOTPCodeOTPAuthURI);
+
+void TOTPCodeOTPAuthURISHA256(benchmark::State& state) { measureURI(state, "SHA256"); }
+BENCHMARK(TOTPCodeOTPAuthURISHA256);
+
+void TOTPCodeOTPAuthURISHA512(benchmark::State& state) { measureURI(state, "SHA512"); }
+BENCHMARK(TOTPCodeOTPAuthURISHA512);
 
 void OathtoolProcess(benchmark::State& state) {
   if (access(kOathtool, X_OK) != 0) {
